When a user is refused entry to a group because of a ban or because of the group's style, joining and applying both report a bare permission-denied code. The error text should state the actual reason, so the user knows whether applying to the owner would help. Error codes must stay the same.

Three refusals on the way into a group call setErrorCode with GROUP_PERMISSION_DENIED and no text of their own: the ban check, the style check in joinPublicGroup and the style check in applyJoinPublicGroup. A caller of joinPublicGroup therefore cannot tell a ban from a style 2 group, although a user can still apply to the latter. At each of these points the code knows exactly why it refuses, but it does not pass the reason on.

I keep GROUP_PERMISSION_DENIED everywhere and pass a description as the second argument of setErrorCode. Separate error codes would also distinguish the cases, but they would have to be declared outside this class, and callers that already compare against GROUP_PERMISSION_DENIED would stop matching. The overload with a description is probably the one already used for failed server requests, so no new mechanism is needed.

In joinPublicGroup the text has to depend on the style. For a style 2 group with free places, the call now yields GROUP_PERMISSION_DENIED without a specific reason; afterwards it yields the same code with "The group can only be joined through an application to its owner". For a style 0 group the text becomes "The group is not public and cannot be joined directly", because applyJoinPublicGroup accepts only styles 2 and 3 and would refuse that group as well. Its own refusal says that the group does not accept applications. A banned user gets "The user is banned from this group", and that check runs before readDetailsNow, so the ban is the reason given whatever the style is.

The conditions, their order and the null results are unchanged, so only the description differs for a caller. A test should pin down the code together with the description for a banned user, for styles 0 and 2 in joinPublicGroup, and for style 0 in applyJoinPublicGroup. It still has to be checked that no consumer compares the previous description text of this code.

@@ -590,7 +590,8 @@
   // Only a list that is present can refuse; when the record holds none after a successful read,
   // the user counts as not banned.
   if (bans && std::find(bans->begin(), bans->end(), currentUserName()) != bans->end()) {
-    error.setErrorCode(QXError::GROUP_PERMISSION_DENIED);
+    // A refusal by style carries the same code, so the text has to name the ban.
+    error.setErrorCode(QXError::GROUP_PERMISSION_DENIED, "The user is banned from this group");
     return nullptr;
   }
   if (!readDetailsNow(*group, error)) return nullptr;
@@ -620,7 +621,12 @@
   // Style 3 is the one that can be entered directly; a style 2 group needs an application through
   // applyJoinPublicGroup.
   if (styleIn(*group, {3})) return joinStep(group, error);
-  error.setErrorCode(QXError::GROUP_PERMISSION_DENIED);
+  // The code is the same for every refused style, so the text tells the user whether applying
+  // would help: style 2 takes applications, the remaining styles do not.
+  error.setErrorCode(QXError::GROUP_PERMISSION_DENIED,
+                     styleIn(*group, {2})
+                         ? "The group can only be joined through an application to its owner"
+                         : "The group is not public and cannot be joined directly");
   return nullptr;
 }
 
@@ -632,7 +638,8 @@
   auto group = joinChecks(groupId, error, proceed);
   if (!proceed) return group;
   if (!styleIn(*group, {2, 3})) {
-    error.setErrorCode(QXError::GROUP_PERMISSION_DENIED);
+    error.setErrorCode(QXError::GROUP_PERMISSION_DENIED,
+                       "The group does not accept applications to join");
     return nullptr;
   }
   if (group->groupMembersCount() >= maxUsers(*group)) {
